The tests that end the program in-process start from a preferences file with a single setting, and afterwards look only at the first rank of the top ten. A file that lost an earlier run's scores would pass. One of them says that the display-lost work runs once, yet nothing counts it. Start these runs from a file with a full top ten and a sound turned off, and require the whole table and that setting afterwards. Check that the work runs exactly once, and cover a loop thread that is briefly busy when another thread ends the process.

These tests exist to show that what the run changed reaches the preferences file, however the run ends. I want to know how much of the file they really look at, because a save that writes the new name and loses the rest harms the user as much as no save.

Today `runWith` writes a file with one item, `newGameAtStartup` set to false. The table that the run changes is therefore whatever the program supplies when the file has no scores. After the end, `fileHoldsTheRun` reads `name_0` and `score_0`, three settings, and nothing else. Ranks 1 to 9 are never read.

Take a concrete faulty result: a file with `name_0` "Zoé", `score_0` 777, `sndBruitage` false, `difficulty` 3 and `clickForJeton` true, and no other score at all. The present condition is true for it, so the test passes. For a user with ten earlier scores, that file means that all ten of them are gone.

The second weakness is the count. The step comment says that the display-lost work runs once when asked from inside the loop, but `ended` only combines the two answers of `EndWithoutDisplay`. If the work ran at both calls and both answered true, `ended` would still be true and the file would probably look the same. The header promises that `DisplayLost` is raised once, so this is a property I can check without guessing.

For the file, I start every in-process run with a full table, 1000 down to 100 in steps of 100, and `sndAmbiance` turned off. The run's 777 then belongs between 800 and 700, at rank 3 counted from 0. The entry with 100 has to leave. This single insertion exercises the ranks above it, which must stay, the ranks below it, which must move down by one, and the last one, which must drop out.

With the new check, the faulty file from above fails at rank 0, since `Joueur 1` with 1000 is expected there. The right file has 1000, 900, 800, 777, 700 and so on to 200 at rank 9. I build the expected table from the starting one by inserting the pair and dropping the last entry, so that the two cannot drift apart when someone changes the starting scores.

I considered adding only a check that `name_1` to `name_9` exist after the end. That would say little, because the program's own initial entries would satisfy it even if the file's scores had been ignored. The values have to come from the file for the check to mean anything. Writing all ten ranks also avoids relying on how the score window fills a table that is only partly in the file.

For `sndAmbiance` I ask for the key as well as the value. `readFile` fills a fresh `Preferences`, and as far as I know the boolean of an absent key reads as false, so the value alone could not tell a setting kept from a setting lost.

Moving the new score away from rank 0 has a consequence in the test with the ending thread. When the loop's thread waits for the ending one, the present check is that `name_0` is not "Zoé". With the new starting file, "Zoé" never reaches `name_0`, so that comparison would be true whatever happened. I replace it with the requirement that the earlier table is still in the file whole, which is what the comment there means by the file staying as it was.

For the count, `NotingApp` already overrides `Event_DisplayLost` to note the thread, so a counter next to `ranOn` is the natural place. It has to be atomic, because the ending thread reads it while the loop's thread writes it. The class must also stand before the test that asks twice, so I place it right after the file check. That test then makes a `NotingApp` instead of the default application, and requires one run, on the thread that asked.

In the threaded test the count depends on the case. It is 1 when the loop can take a turn, and 0 when its thread sits in `join()`. The existing conditions on `ranOn` stay beside it: the work ran on the loop's thread in the first situation, and on none in the second. I do not make two threads ask at the same moment, because the header does not say whether the second one waits for the work of the first.

There is a situation between the two existing ones: the loop's thread is neither free nor blocked for good, only busy. The header says that the work then runs on the loop's next turn while the asking thread waits, at most a few seconds. I add a case where the step starts the ending thread and then sleeps 300 ms without handling events. The ending thread should normally ask during that sleep, and 300 ms is far below a few seconds, so the file must hold the run's changes and the work must have run once on the loop's thread. An `EndWithoutDisplay` that gave up as soon as the loop did not answer would normally fail here.

The sleep must not run the event loop, otherwise the case would be the same as the one where the loop runs on. `QTest::qSleep` only blocks, whereas `qWait` would process events. A save triggered by the store's own delay could in principle come in between, but it could only write the store as it is, so it does not disturb what is checked. If the ending thread is slow to start and asks after the sleep, the case still passes and merely proves less.

The session manager's test needs no lines of its own, since it ends through the same `fileHoldsTheRun` and so has to keep the whole table too. I also print the first rank that differs, because the process that makes these checks is a child, and its exit code of 1 says nothing about which part of the file was wrong. What still has to be confirmed is that all of these cases pass against the program as it stands, which I expect from what the headers say about the table and about `DisplayLost`.

@@ -28,10 +28,13 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -199,11 +202,54 @@
     }
 }
 
-// Runs the program's event loop with its preferences in the test's folder, runs step once it
-// is open, and ends the process with check's answer (0 when everything went as it should).
+// A top ten as the file holds it: names and scores, best first.
+using TopTen = std::vector<std::pair<QString, std::int32_t>>;
+
+// The one an earlier run left in the file: 1000, 900 and so on down to 100.
+TopTen earlierTopTen() {
+    TopTen t;
+    for (int rank = 0; rank < wnd::scores::kRanks; ++rank)
+        t.emplace_back(QStringLiteral("Joueur %1").arg(rank + 1), 1000 - 100 * rank);
+    return t;
+}
+
+// The same once the run's 777 has entered it, below 800: the lowest score has left.
+TopTen topTenOfTheRun() {
+    TopTen t = earlierTopTen();
+    t.emplace(t.begin() + 3, QStringLiteral("Zoé"), 777);
+    t.pop_back();
+    return t;
+}
+
+// Whether the file holds this top ten, every rank of it.
+bool fileHoldsTopTen(const TopTen& expected) {
+    const Preferences p = readFile(Preferences::FilePath());
+    int rank = 0;
+    for (const auto& [name, score] : expected) {
+        if (p.GetItem(QStringLiteral("name_%1").arg(rank)).ToString() != name ||
+            p.GetIntegerItem(QStringLiteral("score_%1").arg(rank)) != score) {
+            std::fprintf(stderr, "the file's top ten is not the expected one at rank %d\n", rank);
+            return false;
+        }
+        ++rank;
+    }
+    return true;
+}
+
+// Runs the program's event loop with its preferences in the test's folder, as an earlier run
+// left them (a full top ten, the music off), runs step once it is open, and ends the process
+// with check's answer (0 when everything went as it should).
 [[noreturn]] void runWith(void (*step)(shell::App&), bool (*check)(int status), shell::App* (*make)() = [] { return new shell::App(); }) {
     // No game at start-up: the program needs no port for this.
-    if (!WritePrefsFile(Preferences::FilePath(), {{QStringLiteral("newGameAtStartup"), fw::Variant(false)}})) std::_Exit(2);
+    std::vector<std::pair<QString, fw::Variant>> items{{QStringLiteral("newGameAtStartup"), fw::Variant(false)},
+                                                       {QStringLiteral("sndAmbiance"), fw::Variant(false)}};
+    int rank = 0;
+    for (const auto& [name, score] : earlierTopTen()) {
+        items.emplace_back(QStringLiteral("name_%1").arg(rank), fw::Variant(name));
+        items.emplace_back(QStringLiteral("score_%1").arg(rank), fw::Variant(score));
+        ++rank;
+    }
+    if (!WritePrefsFile(Preferences::FilePath(), items)) std::_Exit(2);
     shell::App* app = make();
     shell::Prepare(*app);
     QTimer::singleShot(0, [app, step] { QTimer::singleShot(0, [app, step] { step(*app); }); });
@@ -222,12 +268,26 @@
 
 bool fileHoldsTheRun() {
     const Preferences p = readFile(Preferences::FilePath());
-    const bool ok = p.GetItem(QStringLiteral("name_0")).ToString() == QStringLiteral("Zoé") &&
-                    p.GetIntegerItem(QStringLiteral("score_0")) == 777 && !p.GetBooleanItem(QStringLiteral("sndBruitage")) &&
+    // The music was off before the run: the key must still be there to say so.
+    const bool ok = fileHoldsTopTen(topTenOfTheRun()) && !p.GetBooleanItem(QStringLiteral("sndBruitage")) &&
+                    p.HasKey(QStringLiteral("sndAmbiance")) && !p.GetBooleanItem(QStringLiteral("sndAmbiance")) &&
                     p.GetIntegerItem(QStringLiteral("difficulty")) == 3 && p.GetBooleanItem(QStringLiteral("clickForJeton"));
     if (!ok) std::fprintf(stderr, "the file does not hold the run's changes\n");
     return ok;
 }
+
+// The application that notes the thread its display-lost part, the one that writes the store,
+// runs on, and how many times it runs.
+class NotingApp : public shell::App {
+public:
+    void Event_DisplayLost() override {
+        ranOn = std::this_thread::get_id();
+        ++runs;
+        shell::App::Event_DisplayLost();
+    }
+    static inline std::atomic<std::thread::id> ranOn{};
+    static inline std::atomic<int> runs{0};
+};
 
 TEST(SessionEnd, TheSessionManagersQuitIsTheProgramsOwnQuit) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -253,26 +313,17 @@
     EXPECT_EXIT(runWith(
                     [](shell::App& app) {
                         changeTheRun(app);
-                        // Asked from inside the loop, it runs once; the process then ends there.
+                        // Asked twice from inside the loop, it runs once; the process then ends there.
                         const bool ended = fw::Application::EndWithoutDisplay() && fw::Application::EndWithoutDisplay();
-                        std::_Exit(ended && App().IsTerminating && fileHoldsTheRun() ? 0 : 1);
+                        const bool once = NotingApp::runs.load() == 1 && NotingApp::ranOn.load() == std::this_thread::get_id();
+                        if (!once) std::fprintf(stderr, "the display-lost part ran %d times\n", NotingApp::runs.load());
+                        std::_Exit(ended && once && App().IsTerminating && fileHoldsTheRun() ? 0 : 1);
                     },
-                    [](int) { return false; }),
+                    [](int) { return false; }, []() -> shell::App* { return new NotingApp(); }),
                 ::testing::ExitedWithCode(0), "");
     // Outside a running loop, the process ends as it would have.
     EXPECT_FALSE(fw::Application::EndWithoutDisplay());
 }
-
-// The application that notes the thread its display-lost part, the one that writes the store,
-// runs on.
-class NotingApp : public shell::App {
-public:
-    void Event_DisplayLost() override {
-        ranOn = std::this_thread::get_id();
-        shell::App::Event_DisplayLost();
-    }
-    static inline std::atomic<std::thread::id> ranOn{};
-};
 
 // A thread other than the loop's ends the process (a library's thread calling exit()): the store
 // is written on the loop's thread, never from the ending one, and the end never hangs, even when
@@ -288,11 +339,10 @@
     // The other thread ends the process with 0 when what it sees is right.
     static const auto end = [](bool loopWaits) {
         const bool ended = fw::Application::EndWithoutDisplay();
-        const Preferences p = readFile(Preferences::FilePath());
         const bool notHere = NotingApp::ranOn.load() != std::this_thread::get_id();
         // A loop's thread that waits for the ending one cannot save: the file stays as it was.
-        const bool file = loopWaits ? p.GetItem(QStringLiteral("name_0")).ToString() != QStringLiteral("Zoé") && NotingApp::ranOn.load() == std::thread::id()
-                                    : NotingApp::ranOn.load() == loop && fileHoldsTheRun();
+        const bool file = loopWaits ? NotingApp::runs.load() == 0 && NotingApp::ranOn.load() == std::thread::id() && fileHoldsTopTen(earlierTopTen())
+                                    : NotingApp::runs.load() == 1 && NotingApp::ranOn.load() == loop && fileHoldsTheRun();
         if (!notHere) std::fprintf(stderr, "the ending thread wrote the store\n");
         std::_Exit(ended && notHere && file ? 0 : 1);
     };
@@ -301,6 +351,13 @@
              changeTheRun(app);
              loop = std::this_thread::get_id();
              ending = std::thread([] { end(false); });
+         }},
+        {"the loop's thread is busy for a moment", [](shell::App& app) {
+             changeTheRun(app);
+             loop = std::this_thread::get_id();
+             ending = std::thread([] { end(false); });
+             // No event is handled meanwhile; the ending thread waits longer than this for the loop.
+             QTest::qSleep(300);
          }},
         {"the loop's thread waits for the ending one", [](shell::App& app) {
              changeTheRun(app);
